Several converter resource tests claim that nothing is read while an input is disabled or has no valid period. They only check that no value has been published yet. Readings come back asynchronously, so that list is also empty when a reading was wrongly started. The last such check, after the input is disabled, can therefore never fail.

Make these checks fail when a reading has been asked for, and say which situation was being tested. Also cover a trigger on an input that was enabled and then disabled again. The converter's behaviour must not change.

The fixture publishes in two steps. A push or a timer expiry makes the loop ask for a reading, the driver's thread does the conversions, and the value reaches the hub only when the loop runs again. `Settle()` performs that second step, and it knows when to stop by summing `Readings` over the four inputs. Every positive check in these tests calls `Settle()` before it looks at `Published()`.

The negative checks do not. They push or advance the clock and then immediately expect `Published()` to be empty. That expectation holds when no reading was asked for, but it holds just as well when one was asked for and is still on its way. The check therefore cannot tell the two cases apart, although telling them apart is its only purpose.

The clearest example is the end of the timer test. The period is 2 s, the enable goes to false, and the clock advances by 10000 ms. Suppose a regression left the timer running after the disable. It would expire five times in that span and ask for at least one reading, yet no value would be pushed because the loop has not run, so the present check passes. Nothing follows it in the test, so the regression goes unnoticed. If the check also looks at the outstanding readings, it finds a count above 0 and fails.

The earlier negative checks are less exposed, because a stray reading would surface in the next exact comparison. If the disabled trigger in `TriggerReadsOnlyWhenEnabled` did ask for a reading, the later `Settle()` would bring back two values, and the comparison with `{75}` would fail. That failure, however, would point at the enabled case instead of the disabled one. The `ConfigLog().empty()` check beside it does not help reliably either: whether the driver's thread has already written to the converter at that moment is a matter of scheduling.

The obvious repair is to call `Settle()` before each negative check. I prefer not to, because `Settle()` exists to move the manual clock through the driver's waits. The timer test depends on exact positions, 9999 ms and then 1 ms more, and a helper that may move the clock does not belong between them. Reading the count directly leaves the clock alone and gives the answer at once.

So I move the sum out of the lambda into `ReadingsUnderWay()`, let `Settle()` use it, and add `ExpectNoReading()`, which expects the count to be 0 and the published list to be empty. Both halves are needed. The count catches a reading that is still on its way, and the list catches one that has already been pushed. The sum covers all four inputs, which is stricter than looking at one input and correct here, since each of these tests works with a single input. The helper also takes a short text for the situation, because a failure inside it reports the helper's own line rather than the caller's.

The new check rests on one assumption: a handler counts its reading before it returns. `Settle()` already depends on this, since it looks at the count right after a trigger, but no test states it. If it stopped being true, the count would read 0 and the negative checks would become empty again without anyone noticing. I therefore add two positive checks. One expects a count above 0 right after the four triggers in `AReadingNeverHoldsTheLoop`, and the other expects the same right after the clock reaches the 10 s expiry.

Neither positive check should race with the driver's thread. The results are handed back on the loop, and the loop does not run between the trigger or the expiry and the check, so the count cannot fall back to 0 in between. I only expect it to be above 0 and not a particular number, because how a waiting reading is counted is the converter's own business.

The trigger test also stops too early: it covers an input that was never enabled, but not one that was enabled and then disabled. I extend it with a disable, another trigger and `ExpectNoReading()`. I also pin the converter's log at 5 configuration bytes after the one allowed reading and again after the refused trigger. The 5 follows from `AReadingNeverHoldsTheLoop`, which expects 10 bytes for two readings of five conversions. Between the enable and its trigger I expect no reading either, which the existing comparison with the single value `{75}` already implies.

All of this stays in the tests. The values 50, 25 and 75, the clock steps and the log messages checked today remain as they are, and no existing expectation becomes weaker: each replaced line still requires an empty list, now together with a count of 0. What still has to be confirmed by a run is that the disable really stops the timer in the last phase, because that is the one condition the present test never verified.

@@ -60,12 +60,25 @@
         io_Value value;
         ASSERT_EQ(hub_Push(path, 0, value), LE_OK) << path;
     }
+    // The readings asked for, on all inputs, whose results the loop has not had yet. A handler
+    // counts its reading before it returns.
+    static int ReadingsUnderWay()
+    {
+        return Input1.Readings + Input2.Readings + Input3.Readings + Input4.Readings;
+    }
+    // No reading was asked for and none was published on the path. The published values alone
+    // do not tell: they are empty too while a reading is still on its way. Leaves the clock
+    // where it is.
+    void ExpectNoReading(const std::string& path, const char* when)
+    {
+        EXPECT_EQ(ReadingsUnderWay(), 0) << "a reading was asked for: " << when;
+        EXPECT_TRUE(Published(path).empty()) << "a value was published: " << when;
+    }
     // Lets the driver's thread take the readings asked for, moving the clock through its waits
     // on the converter, and the loop push them.
     void Settle()
     {
-        auto pending = []
-        { return Input1.Readings + Input2.Readings + Input3.Readings + Input4.Readings > 0; };
+        auto pending = [] { return ReadingsUnderWay() > 0; };
         ASSERT_TRUE(SettleOtherThread(pending, &sleepSeq_)) << "a reading did not come back";
     }
     // Every value published on a path since the last look.
@@ -145,11 +158,12 @@
     adc_.SetVoltage(2, 1.0);
     Push("uc_input2/period", 10.0);
     le_clock_Advance(30000);
-    EXPECT_TRUE(Published("uc_input2/value").empty()) << "not enabled";
+    ExpectNoReading("uc_input2/value", "not enabled");
     Push("uc_input2/enable", true);
     le_clock_Advance(9999);
-    EXPECT_TRUE(Published("uc_input2/value").empty());
+    ExpectNoReading("uc_input2/value", "1 ms before the period is over");
     le_clock_Advance(1);
+    EXPECT_GT(ReadingsUnderWay(), 0) << "the timer asked for no reading";
     Settle();
     EXPECT_EQ(Published("uc_input2/value"), std::vector<double>{50});
     EXPECT_TRUE(log_.Contains("Value Pushed."));
@@ -168,7 +182,7 @@
     Push("uc_input2/period", 0.9);
     Push("uc_input2/period", 0.9);
     le_clock_Advance(60000);
-    EXPECT_TRUE(Published("uc_input2/value").empty());
+    ExpectNoReading("uc_input2/value", "period below 1 s");
     // A period that is back comes with the enable still set.
     Push("uc_input2/period", 2.0);
     le_clock_Advance(2000);
@@ -176,7 +190,7 @@
     EXPECT_EQ(Published("uc_input2/value").size(), 1u);
     Push("uc_input2/enable", false);
     le_clock_Advance(10000);
-    EXPECT_TRUE(Published("uc_input2/value").empty());
+    ExpectNoReading("uc_input2/value", "disabled with a period in force");
 }
 
 TEST_F(ConverterResourcesTest, TriggerReadsOnlyWhenEnabled)
@@ -184,13 +198,21 @@
     Watch("uc_input1/value");
     adc_.SetVoltage(1, 1.5);
     Trigger("uc_input1/trigger");
-    EXPECT_TRUE(Published("uc_input1/value").empty());
+    ExpectNoReading("uc_input1/value", "triggered before the first enable");
     EXPECT_TRUE(adc_.ConfigLog().empty()) << "nothing read";
     Push("uc_input1/enable", true);
+    ExpectNoReading("uc_input1/value", "enabled but not triggered");
     Trigger("uc_input1/trigger");
     Settle();
     EXPECT_EQ(Published("uc_input1/value"), std::vector<double>{75});
+    EXPECT_EQ(adc_.ConfigLog().size(), 5u) << "one reading of five conversions";
     EXPECT_TRUE(log_.Contains("Trigger fired."));
+
+    // Disabled again, a trigger is without effect as before the first enable.
+    Push("uc_input1/enable", false);
+    Trigger("uc_input1/trigger");
+    ExpectNoReading("uc_input1/value", "triggered after the disable");
+    EXPECT_EQ(adc_.ConfigLog().size(), 5u) << "nothing more read";
 }
 
 TEST_F(ConverterResourcesTest, UnderflowIsPublishedAsZero)
@@ -217,6 +239,8 @@
     for (int i = 0; i < 4; i++)
         Trigger("uc_input1/trigger");
     EXPECT_EQ(le_clock_NowMs(), before) << "the loop waited for conversions";
+    // ExpectNoReading relies on this: what was asked for counts before the loop runs again.
+    EXPECT_GT(ReadingsUnderWay(), 0) << "the triggers asked for no reading";
     EXPECT_TRUE(Published("uc_input1/value").empty());
     Settle();
     EXPECT_EQ(Published("uc_input1/value"), (std::vector<double>{75, 75}));
